The tests that go through the table of chained names can hide failures. In two of them, the first row whose module names are wrong ends the whole test, so later rows are never tried. The test for what was there before checks names and order, but not which module received the new entry, nor whether existing entries survive. Entries returned by the edits in these tests, and in the test for a module that already answers to its name, are ignored. Each row should report its own failures, and the tests should pin down where entries land.

The table tests loop over `chained_names` inside the `TEST` body, and two of them use `ASSERT_THAT` on the module names inside that loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If one row creates the wrong modules, the rows after it are never tried, and the log shows one broken row where there may be several. For a table whose purpose is to compare different kinds of alias chains, that loses the most useful information, namely which kinds fail together.

The fatal assertion itself is justified. The checks that follow it index into `modules`, and `modules[1]` must not be read when only one module exists. Weakening it to `EXPECT_THAT` would let a wrong module count turn into an out-of-range access. So the assertion should stay fatal, but its reach should shrink from the whole test to one row.

The simplest way to do that is to give each row its own function call. I put the loop and the `SCOPED_TRACE` into a small template, `for_each_chained_name`, and each test passes it a lambda that takes the row. The lambda returns void, so `ASSERT_THAT` is allowed in it, and a fatal failure returns from the lambda only. The trace object lives in the loop body of the helper while the lambda runs, so failures are still labelled with `row.what`.

I considered value-parameterised tests, since gtest isolates parameters by design. That would need a fixture class, an instantiation and a separate suite, and it would change the test names that filters may use. The helper keeps the existing names and leaves the table alone. Another option is a `continue` after a manual size check, but that repeats the condition of the assertion in each loop and is easy to forget in the next test.

The second weakness is in `WhatWasThereBeforeStays`. It calls `append_module_entry` with index 2 and then looks only at module names and statement order. Take the row with the name `$ x` and the stored name ` x`. The expected names are `first`, `other` and three times ` x`. If the editor put `key=1` into the first of the three new modules, at position 2 of the document, both present checks would still pass. With the new checks, `modules[2]` must be empty and `modules[4]` must hold `key=1`, so the same mistake fails twice over. The first fatal check on the names makes it safe to index up to 4.

That test also claims that earlier content stays, but both earlier modules start empty, so there is nothing in them to lose. I give `first` one entry named `kept` with no values before the document goes to the editor. The `entries_of` helper of the fixture writes an entry without values as its name followed by an equals sign, hence the expected text `kept=`. The modules at positions 1, 2 and 3 must have no entries, and the index is streamed into the message so that a failure says which one was touched.

The third weakness is that the tests throw away what the edits return. The interface promises that `set_module_entry` and `append_module_entry` never return null and that the pointer leads into the document. With chained aliases this is worth checking, because the editor has to find a module that does not answer to the name it was asked for. A pointer to some other record would go unnoticed today, even if the document itself ended up right.

Pointer lifetime needs some care here. A returned pointer holds only until the next edit that grows or shrinks the vector containing the record. In the loops over values I therefore keep just the pointer from the last call and compare it after the loop, when no further edit happens. For three calls of `set_module_entry` that is `modules[1].entries[0]`, because the later calls replace the values. For two calls of `append_module_entry` it is `modules[0].entries[1]`, because the second entry is added behind the first.

Taking the address of an element requires that the element exists, so the check on the entries before each pointer comparison becomes fatal. In the table tests that ends just the one row. In `AModuleThatAnswersToTheNameIsUsed` there is no table, and the fatal check is the second to last statement, so it skips nothing but the comparison that depends on it. That test gets the same comparison because it covers the opposite case, where the regular look-up succeeds and the entry must land in the module already there.

I expect all the new checks to hold with the editor as it is. They follow from the documented contract: an entry goes to the end of the module with the requested index, modules are created until that one exists, and the returned pointer refers to the record in the document. The existing check for index 1, which wants `modules[0]` empty and the value in `modules[1]`, already shows the same placement rule that I now extend to index 2. I have not traced the editor's implementation, so running the suite should confirm it.

No present expectation is dropped. The names, the statement order, the empty first module and the entry lists are still compared with the same values, and some of those comparisons become fatal where later lines depend on them.

@@ -28,46 +28,65 @@
     {"a blank after the dollar sign", "{}", "$ x", " x"},
 };
 
+// Calls `check` with every row. A fatal failure leaves `check`, not the test: the rows after it are
+// still tried.
+template <typename Check>
+void for_each_chained_name(Check check) {
+  for (const ChainedName& row : chained_names) {
+    SCOPED_TRACE(row.what);
+    check(row);
+  }
+}
+
 InputSchema schema_with(const char* modules) {
   return InputSchema::from_yaml(std::string("{schema_version: 1, modules: ") + modules + "}");
 }
 
 TEST(AliasesThatChain, TheSameCallReachesTheSameModule) {
-  for (const ChainedName& row : chained_names) {
-    SCOPED_TRACE(row.what);
+  for_each_chained_name([](const ChainedName& row) {
     BDFEditor editor({}, schema_with(row.schema));
+    const ModuleEntry* entry = nullptr;
     for (const char* value : {"1", "2", "3"}) {
-      editor.set_module_entry(row.name, 1, "key", {value});
+      entry = editor.set_module_entry(row.name, 1, "key", {value});
     }
     ASSERT_THAT(names_of(editor.data().modules), ElementsAre(row.stored, row.stored));
     EXPECT_THAT(order_of(editor.data()), ElementsAre("0", "1"));
     EXPECT_TRUE(editor.data().modules[0].entries.empty());
-    EXPECT_THAT(entries_of(editor.data().modules[1]), ElementsAre("key=3"));
-  }
+    ASSERT_THAT(entries_of(editor.data().modules[1]), ElementsAre("key=3"));
+    EXPECT_EQ(entry, &editor.data().modules[1].entries[0]);
+  });
 }
 
 TEST(AliasesThatChain, AppendedEntriesGatherInOneModule) {
-  for (const ChainedName& row : chained_names) {
-    SCOPED_TRACE(row.what);
+  for_each_chained_name([](const ChainedName& row) {
     BDFEditor editor({}, schema_with(row.schema));
+    const ModuleEntry* entry = nullptr;
     for (const char* value : {"1", "2"}) {
-      editor.append_module_entry(row.name, "key", {value});
+      entry = editor.append_module_entry(row.name, "key", {value});
     }
     ASSERT_THAT(names_of(editor.data().modules), ElementsAre(row.stored));
-    EXPECT_THAT(entries_of(editor.data().modules[0]), ElementsAre("key=1", "key=2"));
-  }
+    ASSERT_THAT(entries_of(editor.data().modules[0]), ElementsAre("key=1", "key=2"));
+    EXPECT_EQ(entry, &editor.data().modules[0].entries[1]);
+  });
 }
 
 TEST(AliasesThatChain, WhatWasThereBeforeStays) {
-  for (const ChainedName& row : chained_names) {
-    SCOPED_TRACE(row.what);
-    BDFEditor editor(document_of({"first", "other"}), schema_with(row.schema));
+  for_each_chained_name([](const ChainedName& row) {
+    BDFData data = document_of({"first", "other"});
+    data.modules[0].entries.emplace_back().name = "kept";
+    BDFEditor editor(std::move(data), schema_with(row.schema));
     editor.append_raw_statement({"free"});
-    editor.append_module_entry(row.name, "key", {"1"}, 2);
-    EXPECT_THAT(names_of(editor.data().modules),
+    const ModuleEntry* entry = editor.append_module_entry(row.name, "key", {"1"}, 2);
+    ASSERT_THAT(names_of(editor.data().modules),
                 ElementsAre("first", "other", row.stored, row.stored, row.stored));
     EXPECT_THAT(order_of(editor.data()), ElementsAre("0", "1", "raw(free)", "2", "3", "4"));
-  }
+    EXPECT_THAT(entries_of(editor.data().modules[0]), ElementsAre("kept="));
+    for (std::size_t index : {1u, 2u, 3u}) {
+      EXPECT_TRUE(editor.data().modules[index].entries.empty()) << index;
+    }
+    ASSERT_THAT(entries_of(editor.data().modules[4]), ElementsAre("key=1"));
+    EXPECT_EQ(entry, &editor.data().modules[4].entries[0]);
+  });
 }
 
 // The regular look-up comes first: a module that answers to the name is never passed over.
@@ -76,9 +95,10 @@
   data.modules.emplace_back().name = "a";
   BDFEditor editor(std::move(data), schema_with("{b: {aliases: [a]}, c: {aliases: [b]}}"));
   ASSERT_EQ(editor.module("a"), &editor.data().modules[0]);
-  editor.append_module_entry("a", "key", {"1"});
+  const ModuleEntry* entry = editor.append_module_entry("a", "key", {"1"});
   EXPECT_THAT(names_of(editor.data().modules), ElementsAre("a"));
-  EXPECT_THAT(entries_of(editor.data().modules[0]), ElementsAre("key=1"));
+  ASSERT_THAT(entries_of(editor.data().modules[0]), ElementsAre("key=1"));
+  EXPECT_EQ(entry, &editor.data().modules[0].entries[0]);
 }
 
 TEST(AliasesThatChain, ChargeAndMultiplicityLandInOneModule) {
